A JPEG or uncompressed BMP that is cut short on disk, for instance by an interrupted copy, loads today as if nothing were wrong. The decoders return whatever rows they have, so load reports success, and the picture can be placed and printed with part of it blank or grey. Loading should instead refuse a JPEG whose data stops before its end-of-image marker, and an uncompressed BMP that is shorter than its pixel rows require. It should report these files as Unreadable, with a detail that says the data ends early. Complete files, including ones with extra bytes after the picture, must keep loading.

Picture::load already cares about partial data, but only in one situation. After readAll it compares bytes.size() with info.size() and returns ReadFailed when fewer bytes arrive than the file system promised. That covers a file that shrinks between the size check and the read. It says nothing about a file that was already incomplete when load started, because then the size on disk and the number of bytes read agree perfectly.

Such a file goes on to reader.read(), and the only test on the outcome is image.isNull(). That test is too weak for two of the accepted formats. When JPEG input runs out, the usual decoder behaviour is to pretend that the end marker arrived and to leave the rest of the image grey. The BMP decoder stops reading rows and returns the image it has allocated. In both cases the QImage is not null and has its full dimensions, so load returns success. The print code takes its size from naturalWidth and naturalHeight, which look entirely normal for a damaged picture, so the user probably finds out on paper.

The information needed to notice this is already in memory, because the whole file sits in bytes. I therefore want to examine the bytes, not the decoded pixels. A grey or black lower half may be a perfectly good picture, so nothing in the image itself can settle the question. QImageReader does not help either: once read() has returned an image, it has no separate statement that the input was incomplete. The formats do settle it. A JPEG has an explicit end-of-image marker, and the length of an uncompressed BMP follows from its header.

For JPEG, searching the bytes for 0xFF 0xD9 is tempting but wrong. Camera files often carry a thumbnail in a metadata segment, and that thumbnail is a JPEG with its own end marker. A photo cut off in the middle of the main scan would still contain the pair and pass. So jpegComplete walks the markers from position 2 and skips each segment by its big-endian length, which jumps over the thumbnail. Inside compressed data a 0xFF is followed by a zero byte or a restart marker, so those codes only move the position on by one, and so does a 0xFF fill byte. The function returns true at the first real end marker and false when the bytes run out.

For BMP, the size field in the file header looks like the obvious source, but writers are known to fill it in carelessly, and trusting it could refuse good files. bmpComplete works from the pixel data offset, the bit count and the decoded dimensions instead. Each row is padded to a multiple of four bytes, and the offset plus all the rows must fit in the file. The old 12-byte core header keeps its bit count at byte 24 instead of 28 and has no compression field, so it needs its own branch. Taking the dimensions from the decoded image also avoids the sign of the height field, which is negative for bitmaps stored from the top down.

As an example, take a 24-bit BMP of 100 by 100 pixels with its pixel data at offset 54. A row takes 300 bytes, so the complete file needs 30054 bytes. If only 15054 bytes are on disk, info.size() and bytes.size() are both 15054, the short-read test passes, and load hands back a 100 by 100 image with 50 rows missing. Under the new check 30054 exceeds 15054, so load returns Unreadable with the detail "the bmp data ends early". The full file satisfies the comparison exactly and loads as it does now.

I put the check after the decode, not before it. A file that the reader rejects by itself then still fails with reader.errorString() as its detail, and a picture that declares too many pixels is still refused as TooLarge first. The cost is one wasted decode for a truncated file, which is an exceptional case. Unreadable is the right error, since its meaning is that the file was read but does not decode. A new enumerator would have to go into the header, and every place that handles errors would need to know about it.

There are limits to accept. A run-length-encoded BMP has no length that can be computed from its dimensions, so compression values 1 and 2 pass as they do today. I leave GIF and PNG to their decoders. A JPEG that lacks nothing but its final marker is refused as well, because its bytes look the same as those of a file that lost picture data. A JPEG damaged inside, so that a bogus segment length runs past the end of the data, is refused too. I find both acceptable for something that is meant to be printed.

Extra bytes behind the picture must do no harm. jpegComplete stops at the end marker and ignores what follows, and the BMP comparison allows any surplus. A BMP whose offset field is zero gives a sum that is too small, so the check errs towards accepting it. The header bytes of the BMP are read only after a length test, at 26 bytes for the core header and 34 for the others, so a very short file cannot lead to a read past the buffer.

Tests should save a JPEG and a 24-bit BMP, cut each to half its length and expect Unreadable with a detail that is not empty. The same two files should load when complete, and also with a few bytes appended. A JPEG with a thumbnail segment that is cut inside the main scan would pin down the segment walk. A BMP 97 pixels wide, whose 291 data bytes a row are padded to 292, would pin down the row arithmetic when it loses its last byte. The comment on the short read and the one at the top should also say where files cut short on disk are caught.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file in checked stages: existence, kind and size on disk, a full read into
  * memory, then format and declared pixel count, then decoding, each failing with its own
- * PictureError. A loaded picture keeps its extent in HIMETRIC from the screen resolution given,
+ * PictureError. A JPEG or uncompressed BMP whose data stops early counts as one that does not
+ * decode. A loaded picture keeps its extent in HIMETRIC from the screen resolution given,
  * and naturalWidth and naturalHeight turn it back into pixels for any device.
  */
 #include "platform/gdi/Picture.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <QtEndian>
 
 #include <cmath>
 #include <utility>
@@ -17,6 +20,50 @@
 namespace platform {
 
 namespace {
+
+// Whether the bytes reach the end-of-image marker of the JPEG. Segments are skipped by their
+// length, so the end of an embedded thumbnail is not taken for the end of the picture.
+bool jpegComplete(const QByteArray& bytes)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype pos = 2; // behind the start-of-image marker
+    while (pos + 1 < size) {
+        const uchar code = data[pos + 1];
+        // Compressed data, a fill byte, or a marker with no length behind it.
+        if (data[pos] != 0xFF || code <= 0x01 || code == 0xFF || (code >= 0xD0 && code <= 0xD8)) {
+            ++pos;
+            continue;
+        }
+        if (code == 0xD9)
+            return true;
+        if (pos + 3 >= size)
+            return false;
+        pos += 2 + qFromBigEndian<quint16>(data + pos + 2);
+    }
+    return false;
+}
+
+// Whether the bytes hold every pixel row of an uncompressed BMP. The file size in the header is
+// not used, since some writers leave it wrong.
+bool bmpComplete(const QByteArray& bytes, const QSize& pixels)
+{
+    const char* data = bytes.constData();
+    if (bytes.size() < 26)
+        return false;
+    // The old 12-byte core header has its bit count elsewhere and no compression field.
+    const bool core = qFromLittleEndian<quint32>(data + 14) == 12;
+    if (!core && bytes.size() < 34)
+        return false;
+    const qint64 bits = qFromLittleEndian<quint16>(data + (core ? 24 : 28));
+    const quint32 compression = core ? 0u : qFromLittleEndian<quint32>(data + 30);
+    // Run-length encoded rows (RLE8, RLE4) have no length that follows from the dimensions.
+    if (compression == 1 || compression == 2)
+        return true;
+    const qint64 rowBytes = (pixels.width() * bits + 31) / 32 * 4;
+    const qint64 offset = qFromLittleEndian<quint32>(data + 10);
+    return offset + rowBytes * pixels.height() <= bytes.size();
+}
 
 Picture::Result failure(PictureError error, QString detail = {})
 {
@@ -45,7 +92,8 @@
         return failure(PictureError::ReadFailed, file.errorString());
     QByteArray bytes = file.readAll();
     // A short read without an error still fails, so a file that shrank after the size check is
-    // never decoded in part.
+    // never decoded in part. A file already cut short on disk reads without a fault; the check
+    // behind the decoding is there for it.
     if (file.error() != QFileDevice::NoError || bytes.size() < info.size())
         return failure(PictureError::ReadFailed, file.errorString());
     file.close();
@@ -69,6 +117,12 @@
     QImage image = reader.read();
     if (image.isNull())
         return failure(PictureError::Unreadable, reader.errorString());
+    // The JPEG and BMP decoders return the rows they have when the data stops early, so an image
+    // alone does not prove a whole picture.
+    if ((format == "jpeg" && !jpegComplete(bytes))
+        || (format == "bmp" && !bmpComplete(bytes, image.size())))
+        return failure(PictureError::Unreadable,
+                       QStringLiteral("the %1 data ends early").arg(QString::fromLatin1(format)));
 
     Result r;
     r.picture.m_image = std::move(image);
